The mouse tracking tests leave part of what the window layer promises unchecked. No test asks for the leave notice of a window's frame or cancels a hover. The check that nothing is tracked any more starts from a record whose window is already null, so it passes even if the query fills in nothing. The drag tests go past the edge only to the right and downwards, and do not show that other keys and messages are handled meanwhile. Please cover these cases and make the query checks meaningful, so that a regression there fails a test.

These tests pin down two calls of the window layer, TrackMouseEvent and DragDetect. The client-area leave is followed closely: it comes once when the pointer goes to another window, and once more when the pointer goes onto the frame. Around that core there are promises that no check touches, and one check that cannot fail for the reason it exists.

The weak check comes first. After the leave has been delivered, the test builds a record with Request(nullptr, TME_QUERY), calls TrackMouseEvent, ignores the result, and expects query.hwndTrack to be null. The window was null before the call. If the query returned without writing anything, or failed outright, that expectation would still hold.

The cure is to start the record with a window that is neither null nor the one being tracked. m_other fits, because every tracking request in these tests is about m_hot or about a bad handle. With m_other in the record, a query that writes nothing gives m_other, which differs from null and from m_hot, so both kinds of expectation fail. Starting from m_hot would only move the problem: the check that m_hot is tracked would then pass by itself.

In concrete terms, take the moment after the pointer has moved to m_other and the single notice has been delivered. Today the record goes in with null, and an idle query leaves null, so the check passes. With the new starting value the record goes in with m_other. A working query replaces it with null and the check passes, while an idle query leaves m_other and the check fails.

I put this in one fixture helper, Tracked(), which also expects the call to succeed. Two of the three present queries drop the return value, and one helper is simpler than repeating the same three lines with a more careful record each time. The helper belongs in the fixture because it needs m_other, and it fills the record directly with the TME_QUERY flag.

The second gap is the frame. The window layer declares TME_NONCLIENT and WM_NCMOUSELEAVE, and says that a window can hear when the pointer leaves its frame. The present lines send WM_NCMOUSEMOVE only to show that going onto the frame ends client tracking. The opposite role, where the frame itself is what is tracked, has no case.

A frame test has to separate several things. A further move along the caption must not count as leaving. Going to m_other must produce exactly one WM_NCMOUSELEAVE and no WM_MOUSELEAVE, since the two notices could easily be mixed up. A second move over m_other must not repeat the notice, and the query must then name no window. Finally, a new request that is cancelled with the same flags must leave the count at one.

I deliberately leave out the move from the frame into the client area of the same window. The declared contract says that client tracking ends on a message of the frame, but it does not say the reverse as clearly, so an expectation there would be a guess. Going to another window is stated plainly.

The third gap is cancelling a hover. The cancellation test that follows the hover test asks for TME_LEAVE alone, so a hover timer that survived its cancellation would go unnoticed. The new case asks for both notices with a hover time of 30 ms, cancels both at once, and expects neither flag in the query. It then serves the queue for 200 ms, expects no WM_MOUSEHOVER, and moves to m_other, expecting no WM_MOUSELEAVE.

A check that waits for something not to happen deserves some thought. It cannot fail on a slow machine when the cancellation works, because no messages are taken from the queue between the request and the cancellation, and more waiting only gives a wrong hover more time to arrive. The cost is about a fifth of a second, which I accept. In the existing hover test I also query before waiting, so that both notices are seen as wanted first and only the leave is seen as wanted after the hover.

The drag table has a similar one-sidedness. The points that lie past the edge are 50 + slop + 1 across and 50 + slop + 3 down, both in the positive direction. An implementation that compared the plain difference with the limit and forgot the absolute value would pass. With a slop of 4, the new points are x = 43 and y = 43, each seven from the press at 50, so such an implementation would answer FALSE where TRUE is expected. I use a margin of 3, as the downward case does, rather than asserting the exact pixel on these two sides.

Two statements about other input also need a case. Esc ends the wait, but so far nothing shows that this is about Esc and not about any key. A WM_KEYDOWN for 'A' followed by a move past the edge must still be a drag. Messages that are not the mouse's must be served as well, so a separate test posts a registered message to m_hot, followed by a move that stays inside the square. DragDetect must answer FALSE, and the window must have received the message by the time it returns. I avoid a move past the edge there, since an early answer could leave the question of order open.

For moving the pointer, the fixture runs its own PeekMessage loop. The pump header the tests use already offers DispatchQueued and asks tests not to write loops of their own, so MoveOver uses it, and so does the new MoveOverCaption, which posts WM_NCMOUSEMOVE with HTCAPTION. DispatchQueued also translates key messages and puts a WM_QUIT back, and neither matters for these moves. The existing frame step in the leave test uses the same helper and keeps its PumpUntil and its count of two.

No expectation is dropped: the query checks keep their values and gain a checked return value, and the old table rows stay as they are. The comment at the top should name frame tracking and DragDetect, because it describes only TrackMouseEvent today. What remains to be confirmed is that the window layer keeps its declared contract for the frame notice. The present checks do not exercise that, but the declaration is explicit, and a failure there would be a real finding.

@@ -2,7 +2,8 @@
 //
 // TrackMouseEvent: the leave notice when the pointer's next message is another window's or
 // the frame's, the hover notice after the pointer rests, one notice per request, the query,
-// cancelling, and bad requests.
+// tracking the frame, cancelling, and bad requests. DragDetect: a drag told from a click, and
+// the other messages served meanwhile.
 #include "tests/platform/win32/user/test_window.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,21 @@
     void MoveOver(HWND hwnd, int x, int y)
     {
         PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        DispatchQueued();
+    }
+    // The same over a window's caption; the point is in screen coordinates.
+    void MoveOverCaption(HWND hwnd, int x, int y)
+    {
+        PostMessage(hwnd, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(x, y));
+        DispatchQueued();
+    }
+    // What is tracked now. The record starts with a window that no test here tracks, so the
+    // window in the answer comes from the query, null included.
+    TRACKMOUSEEVENT Tracked()
+    {
+        TRACKMOUSEEVENT query { sizeof(TRACKMOUSEEVENT), TME_QUERY, m_other, 0 };
+        EXPECT_TRUE(TrackMouseEvent(&query));
+        return query;
     }
     size_t Count(HWND hwnd, UINT message) { return MessageLog::Get().Count(hwnd, message); }
 
@@ -64,42 +77,84 @@
     MoveOver(m_hot, 10, 10);
     MoveOver(m_hot, 20, 12);
     EXPECT_EQ(Count(m_hot, WM_MOUSELEAVE), 0u);
-    TRACKMOUSEEVENT query = Request(nullptr, TME_QUERY);
-    ASSERT_TRUE(TrackMouseEvent(&query));
-    EXPECT_EQ(query.hwndTrack, m_hot);
-    EXPECT_EQ(query.dwFlags & TME_LEAVE, static_cast<DWORD>(TME_LEAVE));
+    const TRACKMOUSEEVENT tracked = Tracked();
+    EXPECT_EQ(tracked.hwndTrack, m_hot);
+    EXPECT_EQ(tracked.dwFlags & TME_LEAVE, static_cast<DWORD>(TME_LEAVE));
 
     MoveOver(m_other, 5, 5);
     EXPECT_EQ(Count(m_hot, WM_MOUSELEAVE), 1u);
     MoveOver(m_other, 6, 6);
     EXPECT_EQ(Count(m_hot, WM_MOUSELEAVE), 1u); // one notice per request
-    query = Request(nullptr, TME_QUERY);
-    TrackMouseEvent(&query);
-    EXPECT_EQ(query.hwndTrack, nullptr);
+    EXPECT_EQ(Tracked().hwndTrack, nullptr);
 
     // Onto the frame of the window counts as leaving its client area.
     MoveOver(m_hot, 30, 30);
-    PostMessage(m_hot, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(40, 5));
+    MoveOverCaption(m_hot, 40, 5);
     PumpUntil([&] { return Count(m_hot, WM_MOUSELEAVE) == 2; });
     EXPECT_EQ(Count(m_hot, WM_MOUSELEAVE), 2u);
 }
 
+TEST_F(MouseTrackingTest, TheFrameHasALeaveNoticeOfItsOwn)
+{
+    MoveOverCaption(m_hot, 40, 5);
+    TRACKMOUSEEVENT e = Request(m_hot, TME_LEAVE | TME_NONCLIENT);
+    ASSERT_TRUE(TrackMouseEvent(&e));
+    EXPECT_EQ(Tracked().hwndTrack, m_hot);
+    MoveOverCaption(m_hot, 60, 5);
+    EXPECT_EQ(Count(m_hot, WM_NCMOUSELEAVE), 0u); // still on the frame
+
+    MoveOver(m_other, 5, 5);
+    EXPECT_EQ(Count(m_hot, WM_NCMOUSELEAVE), 1u);
+    EXPECT_EQ(Count(m_hot, WM_MOUSELEAVE), 0u); // the client area was not tracked
+    MoveOver(m_other, 6, 6);
+    EXPECT_EQ(Count(m_hot, WM_NCMOUSELEAVE), 1u); // one notice per request
+    EXPECT_EQ(Tracked().hwndTrack, nullptr);
+
+    // Back on the frame, asked for again and cancelled: no second notice.
+    MoveOverCaption(m_hot, 40, 5);
+    TRACKMOUSEEVENT again = Request(m_hot, TME_LEAVE | TME_NONCLIENT);
+    ASSERT_TRUE(TrackMouseEvent(&again));
+    TRACKMOUSEEVENT cancel = Request(m_hot, TME_LEAVE | TME_NONCLIENT | TME_CANCEL);
+    ASSERT_TRUE(TrackMouseEvent(&cancel));
+    MoveOver(m_other, 7, 7);
+    EXPECT_EQ(Count(m_hot, WM_NCMOUSELEAVE), 1u);
+}
+
 TEST_F(MouseTrackingTest, HoverComesAfterThePointerRests)
 {
     MoveOver(m_hot, 50, 40);
     TRACKMOUSEEVENT e = Request(m_hot, TME_HOVER | TME_LEAVE, 30);
     ASSERT_TRUE(TrackMouseEvent(&e));
+    // Both notices are wanted until the first of them comes.
+    const TRACKMOUSEEVENT both = Tracked();
+    EXPECT_EQ(both.hwndTrack, m_hot);
+    EXPECT_EQ(
+        both.dwFlags & (TME_HOVER | TME_LEAVE), static_cast<DWORD>(TME_HOVER | TME_LEAVE));
     ASSERT_TRUE(PumpUntil([&] { return Count(m_hot, WM_MOUSEHOVER) == 1; }, 5000));
     auto hovers = MessageLog::Get().Only({ WM_MOUSEHOVER }, m_hot);
     EXPECT_EQ(LOWORD(hovers[0].lParam), 50);
     EXPECT_EQ(HIWORD(hovers[0].lParam), 40);
     // The hover was the one notice asked for; the leave is still wanted.
-    TRACKMOUSEEVENT query = Request(nullptr, TME_QUERY);
-    TrackMouseEvent(&query);
-    EXPECT_EQ(query.dwFlags & (TME_HOVER | TME_LEAVE), static_cast<DWORD>(TME_LEAVE));
+    EXPECT_EQ(Tracked().dwFlags & (TME_HOVER | TME_LEAVE), static_cast<DWORD>(TME_LEAVE));
     MoveOver(m_other, 1, 1);
     EXPECT_EQ(Count(m_hot, WM_MOUSELEAVE), 1u);
     EXPECT_EQ(Count(m_hot, WM_MOUSEHOVER), 1u);
+}
+
+TEST_F(MouseTrackingTest, ACancelledHoverDoesNotCome)
+{
+    MoveOver(m_hot, 50, 40);
+    TRACKMOUSEEVENT e = Request(m_hot, TME_HOVER | TME_LEAVE, 30);
+    ASSERT_TRUE(TrackMouseEvent(&e));
+    TRACKMOUSEEVENT cancel = Request(m_hot, TME_HOVER | TME_LEAVE | TME_CANCEL);
+    ASSERT_TRUE(TrackMouseEvent(&cancel));
+    EXPECT_EQ(Tracked().dwFlags & (TME_HOVER | TME_LEAVE), 0u);
+
+    // The pointer rests well past the hover time asked for, and the window is not told.
+    EXPECT_FALSE(PumpUntil([&] { return Count(m_hot, WM_MOUSEHOVER) > 0; }, 200));
+    // The leave was cancelled with it.
+    MoveOver(m_other, 3, 3);
+    EXPECT_EQ(Count(m_hot, WM_MOUSELEAVE), 0u);
 }
 
 TEST_F(MouseTrackingTest, CancelledTrackingAndAPointerElsewhere)
@@ -150,6 +205,8 @@
     };
     const Case cases[] = {
         { "moved away", { { WM_MOUSEMOVE, { 50 + slop + 1, 50 } } }, TRUE },
+        { "moved away to the left", { { WM_MOUSEMOVE, { 50 - slop - 3, 50 } } }, TRUE },
+        { "moved away upwards", { { WM_MOUSEMOVE, { 50, 50 - slop - 3 } } }, TRUE },
         { "moved within, then away",
             { { WM_MOUSEMOVE, { 50 + slop, 50 - slop } }, { WM_MOUSEMOVE, { 50, 50 + slop + 3 } } },
             TRUE },
@@ -157,6 +214,8 @@
         { "moved within, let go", { { WM_MOUSEMOVE, { 51, 51 } }, { WM_LBUTTONUP, { 51, 51 } } },
             FALSE },
         { "Esc", { { WM_KEYDOWN, { VK_ESCAPE, 0 } } }, FALSE },
+        { "another key, then away",
+            { { WM_KEYDOWN, { 'A', 0 } }, { WM_MOUSEMOVE, { 50 + slop + 1, 50 } } }, TRUE },
         { "nothing more", {}, FALSE },
     };
     for (const Case& c : cases) {
@@ -177,3 +236,16 @@
     }
     EXPECT_FALSE(DragDetect(nullptr, POINT { 0, 0 }));
 }
+
+// While DragDetect waits for the mouse, the window goes on getting its other messages.
+TEST_F(MouseTrackingTest, DragDetectServesOtherMessages)
+{
+    const UINT served = RegisterWindowMessage("TrackTestServed");
+    ASSERT_NE(served, 0u);
+    ASSERT_TRUE(PostMessage(m_hot, served, 0, 0));
+    ASSERT_TRUE(PostMessage(m_hot, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(51, 51)));
+    POINT at { 50, 50 };
+    ClientToScreen(m_hot, &at);
+    EXPECT_FALSE(DragDetect(m_hot, at));
+    EXPECT_EQ(Count(m_hot, served), 1u);
+}
